The print set-up screen should show where the run stands. Today, once the settings form or a page designer closes, the user returns to the menu and fixed help text, with nothing showing which copies, page width, break character or boxes now apply. After a print, the screen does not say what was printed to or whether it succeeded. Below the help, show the report, every print setting now in force, the number of boxes on each layout, and the target and outcome of the last print. Leaving the print menu with Esc must not change the last print shown.

The loop in RunPrintSetupMenu draws ShowSetupHelp, asks the menu and runs the chosen item, then starts over. EditPrintSettings changes the run's settings and DesignLayout changes titleLayout or otherLayout, but the next pass draws the same help whatever they did. The user therefore has to remember what was entered. Reopening the form does not help, because its seven fields always start from the start values rather than from the values in force.

The print itself has the same gap. RunPrintChoice calls PrintReport and drops the PrintOutcome it returns, so the loop cannot tell a finished print from one that was stopped or could not be opened. Failures are reported on the standard error stream while they happen, but once the set-up screen is back, neither the result nor the file name remains. Someone printing several variants in one run loses track easily.

I want one block on the set-up screen that answers both questions: what the next print will use, and what the last one came to. The values are already at hand in printSettings, reportType, titleLayout and otherLayout. Only the last print needs new storage. I keep it as a string local to RunPrintSetupMenu and pass it by reference to RunPrintChoice, so that a second call of the menu starts with no last print. A global would carry the text over from one call to the next.

Preloading the form with the current values would be another way, but the form lives elsewhere and is documented to start from the start values. I could also show the block beside the print menu. I decide against that, because the file name question comes right after that menu, and I would have to check that it does not write over the block. The set-up screen is what the user sees just before choosing Print, so the block is in view at the right moment.

Placement matters on a screen of 25 rows. The help probably ends at row 18, so I start the block at row 20 and use five rows, which ends it at row 24 without scrolling. The numeric settings are spread over two rows so that even large values stay within 80 columns. The last print is limited to 60 characters, because a long path would otherwise wrap; the outcome comes first, so the cut only ever takes the end of the path.

Two values need care. A breakChar below a space would end the formatted text early if it were zero, or move the cursor if it were a control character, so I show such a character as a blank. The comparison goes through unsigned char, so line-drawing characters above 127 still appear as themselves. The printer path "prn" is shown as "Printer", which matches the wording of the menu better than a device name does.

With a fresh run, the present screen shows only the menu and the help. With the start values, the new block reads "Copies: 1   Page Width: 80   Separator Height: 4", then "Rows Per Page: 78   Break Character: '-'   Page Numbers: No", and it ends with "Last Print:- None Yet". If the user then prints to BAL.TXT and the call returns PrintOutcome::Printed, today's screen comes back unchanged, while the new one ends with "Last Print:- Printed - BAL.TXT". Pressing Esc in the print menu afterwards returns before the string is assigned, so that line stays.

The menus keep their items and order, so existing key sequences reach the same choices, and the arguments to PrintReport do not change. A test should pin down the block before any print, after a settings change, after a successful print and after a target that cannot be opened, and check that Esc leaves the last line alone. A screen comparison that covers rows 20 to 24 of the set-up screen would see the new text, which is the intended difference.

@@ -60,8 +60,39 @@
   con::PutS("\r\n5. Back:- Returns Back.");
 }
 
-// The print menu, then the print; Esc prints nothing.
-void RunPrintChoice(ListMenu& printMenu) {
+const char* YesOrNo(bool value) { return value ? "Yes" : "No"; }
+
+const char* OutcomeText(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::Quit: return "Stopped";
+    case PrintOutcome::CannotOpen: return "Could Not Be Opened";
+    case PrintOutcome::Failed: return "Failed";
+  }
+  return "";
+}
+
+// Below the set-up help: what the next print will use, and what the last one
+// came to (`lastPrint` is empty before the first).
+void ShowPrintState(const std::string& lastPrint) {
+  const PrintSettings& now = printSettings;
+  // A control character would end the text or move the cursor.
+  const char breakChar = static_cast<unsigned char>(now.breakChar) < ' ' ? ' ' : now.breakChar;
+  con::GotoXY(1, 20);
+  con::Printf("Next Print:- %s", ReportTitle(reportType));
+  con::Printf("\r\nCopies: %d   Page Width: %d   Separator Height: %d", now.copies, now.pageWidth,
+              now.separatorHeight);
+  con::Printf("\r\nRows Per Page: %d   Break Character: '%c'   Page Numbers: %s", now.rowsPerPage, breakChar,
+              YesOrNo(now.printPageNumbers));
+  con::Printf("\r\nContinued: %s   With Number: %s   Title Boxes: %d   Other Boxes: %d", YesOrNo(now.showContinued),
+              YesOrNo(now.continuedWithNumber), titleLayout.count, otherLayout.count);
+  // Cut so that a long path stays on its row.
+  con::Printf("\r\nLast Print:- %.60s", lastPrint.empty() ? "None Yet" : lastPrint.c_str());
+}
+
+// The print menu, then the print, its outcome and target left in `lastPrint`;
+// Esc prints nothing and leaves `lastPrint` as it was.
+void RunPrintChoice(ListMenu& printMenu, std::string& lastPrint) {
   ClearScreenWhiteOnBlack();
   std::string path;
   switch (ChooseFromMenu(printMenu)) {
@@ -69,7 +100,8 @@
     case kToPrinterItem: path = "prn"; break;
     default: return;
   }
-  PrintReport(path, reportType, bodyStart, titleLayout, otherLayout);
+  const PrintOutcome outcome = PrintReport(path, reportType, bodyStart, titleLayout, otherLayout);
+  lastPrint = std::string(OutcomeText(outcome)) + " - " + (path == "prn" ? "Printer" : path);
 }
 
 }  // namespace
@@ -109,13 +141,15 @@
     return false;
   }
   ResetMouse();
+  std::string lastPrint;
   for (;;) {
     ShowSetupHelp();
+    ShowPrintState(lastPrint);
     switch (ChooseFromMenu(*setupMenu)) {
       case kSettingsItem: EditPrintSettings(); break;
       case kTitlePageItem: DesignLayout(titleLayout, titleLayout); break;
       case kOtherPagesItem: DesignLayout(otherLayout, titleLayout); break;
-      case kPrintItem: RunPrintChoice(*printMenu); break;
+      case kPrintItem: RunPrintChoice(*printMenu, lastPrint); break;
       default: return true;
     }
   }
